The asciicast tests check an output event only as one finished line. The interface also lets a recorder write an event in pieces: its start, its text in any number of calls, and the fixed ending. No test holds that route to the same format, so a stray quote or a byte handled differently at a cut would go unnoticed and spoil recordings. Please have the tests pin that an event written in pieces equals the whole line, and that a recording built up in one string, header first, reads back event by event with its times and text intact.

The checks of written events here all go through AsciicastOutputEvent, which takes the whole text at once and returns a finished line. The header asciicast.h also declares AppendAsciicastEventStart and kAsciicastEventEnd, and says that AppendAsciicastText goes between them. That is the natural route for a recorder whose output arrives in small chunks, yet these tests never take it. AppendAsciicastText itself is tested, but only with one call into an empty string.

That leaves two kinds of mistake open. The first is at the seams: if the start stopped before the opening quote, or the ending lacked its closing quote, the composed line would be broken JSON, and a test that looks only at AsciicastOutputEvent could still pass. The second is at a cut inside the text: a byte might come out differently as the last one of a call, or the function might overwrite its string instead of appending to it. With one call into an empty string, overwriting and appending give the same result.

I want the whole line to be the reference, because its bytes are already pinned. So I add a small helper, AppendEventParts, which writes the start, then the text in parts of at most a given size, then the ending, all onto a string that the caller owns. Comparing its result with AsciicastOutputEvent avoids writing out a second set of long expected literals. I still spell out the start once as a literal, because a failure there should point straight at the seam and not at a long composed line.

Take the case "\xB3\xC4\xDB" in the byte table. At present it is passed in one call, and the expected result is the UTF-8 for three box characters, nine bytes in all. Now the same three bytes also go in one call each, into a string that already holds "kept", and the result must be "kept" followed by the same nine bytes. An implementation that assigned to its output would pass the present check and fail this one, leaving only the last character's three bytes.

For the start, the present check for 1.5 seconds pins a line that begins with [1.500000, "o", and then the quoted text. The new check calls AppendAsciicastEventStart(1.5, start) and expects that same beginning up to and including the quote that opens the text. The neighbouring case of -3 seconds stays with the whole line only. The declaration of the start function does not say that it clamps a negative time, although it probably does, and I would rather not pin that from a guess.

The test with all 256 byte values, written twice, is the best place to vary the cuts. Its text is 512 bytes long, so the loop runs the part size from 1 to 512 and compares each composed line with the one from AsciicastOutputEvent. A size of 1 cuts between every two bytes, and 512 is a single call. That is cheap enough to do in full, so there is no need to pick a few sizes and argue for them. I use ASSERT_EQ here, because one wrong byte would otherwise repeat a very long failure message for many sizes.

The last need is the recording as a whole. A new test starts a string with AsciicastHeaderLine, appends three events in parts of three bytes, and then walks the string by line feeds. This relies on a property that matters to any reader of the file: a line feed in the text is escaped, so a raw one appears only at the end of a line. The first line must equal the header line and must not parse as an event, since it is an object and not an array.

The second event's text is chosen to be awkward: it is a quote, a bracket and a line feed, the same three bytes as kAsciicastEventEnd. Written properly, the quote and the line feed are escaped, so the line is [0.125000, "o", "\"]\n"] with one real line feed after it, and it reads back as those three bytes. If the text went in raw, the line would end too early, the check on the text would fail, and the next piece would not parse as an event. The times 0, 0.125 and 2.5 are exact in binary and within six decimals, so == is safe for them.

Each event line is passed to ParseAsciicastEvent without its line feed, which the header allows, while the 256-value test passes the line with it. After the loop, nothing may remain in the string, so an extra line would also be caught. The helper needs std::size_t and std::string_view, so I include their headers directly and do not rely on asciicast.h to bring them in. The existing expectations all stay as they are.

@@ -9,10 +9,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvash {
 namespace {
+
+// Writes an event as a recorder can when its text arrives bit by bit: the start, the text in parts
+// of at most `part` bytes, the end. What `out` already holds stays in front.
+void AppendEventParts(double seconds, std::string_view cp437, std::size_t part, std::string& out) {
+  AppendAsciicastEventStart(seconds, out);
+  for (std::size_t at = 0; at < cp437.size(); at += part) {
+    AppendAsciicastText(cp437.substr(at, part), out);
+  }
+  out += kAsciicastEventEnd;
+}
 
 // The JSON side is UTF-8, so one byte may become several: B3 turns into E2 94 82. The case with
 // byte 00 passes its length, because a plain literal would end at the zero.
@@ -35,6 +47,10 @@
     std::string out;
     AppendAsciicastText(c.bytes, out);
     EXPECT_EQ(out, c.json) << c.json;
+    // One call for each byte gives the same text, after what the string held before.
+    out = "kept";
+    for (const char& b : c.bytes) AppendAsciicastText(std::string_view(&b, 1), out);
+    EXPECT_EQ(out, "kept" + c.json) << c.json;
   }
 }
 
@@ -46,6 +62,10 @@
             "{\"version\": 2, \"width\": 80, \"height\": 25, \"timestamp\": 1766400000, "
             "\"title\": \"Korvash node 1\"}\n");
   EXPECT_EQ(AsciicastOutputEvent(1.5, "C:\\>\r\n"), "[1.500000, \"o\", \"C:\\\\>\\r\\n\"]\n");
+  // The start of that event includes the quote that opens its text.
+  std::string start;
+  AppendAsciicastEventStart(1.5, start);
+  EXPECT_EQ(start, "[1.500000, \"o\", \"");
   // A time before the recording's start is written as zero.
   EXPECT_EQ(AsciicastOutputEvent(-3, "x"), "[0.000000, \"o\", \"x\"]\n");
 }
@@ -56,11 +76,51 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string line = AsciicastOutputEvent(12.25, all + all);
+  // Parts of any size, from one byte to the whole text, make the same line.
+  for (std::size_t part = 1; part <= 2 * all.size(); ++part) {
+    std::string parts;
+    AppendEventParts(12.25, all + all, part, parts);
+    ASSERT_EQ(parts, line) << part;
+  }
   auto event = ParseAsciicastEvent(line);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->seconds, 12.25);
   EXPECT_EQ(event->type, "o");
   EXPECT_EQ(event->text, all + all);
+}
+
+// A recording can grow in one string. A line feed in the text is escaped, so a raw one always ends a
+// line. The second event's text is the same three bytes as kAsciicastEventEnd.
+TEST(Asciicast, RecordingInOneStringReadsBackByLine) {
+  struct Event {
+    double seconds;
+    std::string text;
+  } events[] = {
+      {0, "Korvash:\\>"},
+      {0.125, "\"]\n"},
+      {2.5, "\x1b[1;33m\xC9\xCD\xBB\r\n"},
+  };
+  AsciicastHeader header;
+  header.title = "Korvash node 1";
+  const std::string first = AsciicastHeaderLine(header);
+  std::string recording = first;
+  for (const Event& e : events) AppendEventParts(e.seconds, e.text, 3, recording);
+
+  std::string_view rest = recording;
+  EXPECT_EQ(rest.substr(0, rest.find('\n') + 1), first);
+  EXPECT_FALSE(ParseAsciicastEvent(first));
+  rest.remove_prefix(first.size());
+  for (const Event& e : events) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    auto event = ParseAsciicastEvent(rest.substr(0, end));
+    ASSERT_TRUE(event) << rest;
+    EXPECT_EQ(event->seconds, e.seconds);
+    EXPECT_EQ(event->type, "o");
+    EXPECT_EQ(event->text, e.text);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(Asciicast, ReadingOtherJsonForms) {
